The bulk feed tests check the correlation only for float processing. Double processing runs without an editor there, so nothing compares its correlation with the sample-by-sample chain. The recording editor also always answers that it takes the feed and leaves the correlation to the effect, so peaks are never compared for a closed window or for an editor that correlates by itself. Please cover both processing variants and those editor answers, holding correlations to the stated bounds and peaks to exact equality. Each block that should send a correlation should send exactly one. Existing checks must stay.

The fixture holds two effects that take the same input and parameters. `effect` processes floats and has a `RecordingEditor`; `twin` processes doubles and has none. The double outputs serve as the full-precision view of what the float variant computes, which is a sound use of them. The cost is that the double variant is only ever a reference here: its own feed is never recorded, so its correlation is never compared with anything.

That matters because the two variants probably do not take the same route to the correlation. `KernelData.h` says that float outputs are stored a second time at full precision for the feed, while double outputs go to the editor from the host's buffers. The sample loop is a template on both the sample type and its share of the feed. A mistake in the double instantiation that adds up outputs would therefore leave the present tests green.

The second gap is in the editor's answers. `RecordingEditor` has two switches, `takesFeed` and `correlates`, and the fixture leaves them at true and false. `AEffEditor.h` describes what the other answers mean: a closed window wants no feed, and an editor that correlates by itself is not sent tag 9. `Lumivane.h` also promises that the peaks do not depend on whether an editor is fed. The present comparison covers one fed float effect against one unfed double effect, which is a single pairing out of several.

The tempting shortcut is to give `twin` an editor. I don't want that, because the existing peak test relies on `twin` having none: its comment says that the twin without an editor follows the same peaks exactly. An editor on it would turn that check into a different one. So I add a third effect, `fedTwin`, which processes doubles for an editor of its own, and `twin` stays the unfed reference.

`fedTwin` has to stay in step with the other two. It gets the same vector width in the constructor and the same value in `setParameters`, and it reads the same `wideInput` in `process`. The random value is drawn once per parameter and then handed to every effect, so the sequences from seeds 17 and 19 do not move and the existing cases keep their inputs. Its editor's recorded values are cleared before each block, together with those of the first editor.

For the double correlation, the outputs as stored are the full-precision outputs themselves. The chain can therefore be called with the same pair of vectors for both roles. I keep `fedTwin`'s own outputs in `fedLeft` and `fedRight` instead of borrowing `fullLeft` and `fullRight`. The check then compares the tag with the outputs that this very effect wrote, and it does not depend on the unfed twin giving identical ones.

The stated bound carries over without a new tolerance. It counts the rounding of sums of squares and products, plus the movement of the means weighed by each channel's magnitude over its deviation. None of that refers to float storage. The tag still reaches the editor as a float, so the one-float-step allowance applies to doubles as well. A looser or separate number for doubles would only hide something.

The comparison with the bound is currently written inline in the correlation test, and it would now be needed in several places. I move it into `expectCorrelationWithinBound`, next to the chain that it consumes. The signal number and the block size that the old failure message printed move to a `SCOPED_TRACE`, so a failure still says which block went wrong, and the helper's own message adds the bound.

The move also sharpens one point. The present test takes `valuesOf(kTagCorrelation).back()`. If the effect sent 0.9 and then 0.5 in a block whose chain gives 0.5, `back()` returns 0.5 and the test passes. If the effect sent nothing, `back()` on an empty vector is undefined behaviour instead of a clean failure. With the new helper the first case fails because the size is 2 and not 1, and the second fails because the size is 0. `AEffEditor.h` describes tag 9 as sent at every block end, so exactly one per processed block is the right expectation.

A concrete case is a block whose outputs contain a NaN. The chain gives a tag of 0.5 with a bound of 0, so only the float step remains, which is 2^-24 at 0.5, or about 5.96e-8. Suppose the double variant sent 0.25 for such a block. Under the present lines nobody records it and the test passes. Under the new lines the difference is 0.25, far above 5.96e-8, and the comparison for `fedEditor` fails.

For the editor's answers I use three combinations: takes the feed and leaves the correlation to the effect, takes the feed and correlates by itself, and takes nothing. A fourth, closed but correlating, adds little, since a closed window already says that the feed reaches nothing. The answers change from one block to the next on the same effects, so the peak followers have to carry their state across the switches. That is closer to a window being opened and closed during playback than a fresh effect per answer would be.

In that test the peaks of both fed effects must equal those of `twin` exactly, whatever the answer. The chain's bound is not needed again there, because the existing peak test already ties `effect` to the chain and exact equality is the stronger statement. Where the editor correlates by itself, no tag 9 may arrive. Where it leaves the work to the effect, the tag must lie within its bound, which would also expose sums left over from an earlier block. For a closed window I assert only the peaks: the interface says that the feed would reach nothing, but it does not literally forbid sending it.

The correlation test also guards against being vacuous, by requiring that more than 40 blocks have a bound below 1e-3. A shared counter would let the float blocks vouch for the double ones, so the double variant gets its own counter with the same threshold. The conditioning of the signals is nearly the same in both precisions, so I expect the threshold to hold equally well there.

The running time grows, but modestly. One pass over the block sizes is 7182 samples per signal. The new test makes three such passes, one per answer, with three effects each, which stays small for a unit test. The comments on the fixture and on `process` speak of two twins, so they need to describe three effects, and the file's opening comment should say that the bounds are checked for float and double processing alike.

@@ -9,6 +9,8 @@
 //   their deviation about the block's mean: the sums of squares and products round alike on both
 //   sides, while the means' rounding moves the deviations, which the ratio weighs. A block with an
 //   output that is not finite gives 0.5 on both sides.
+// The bounds are the same for float and for double processing. What the editor answers about the
+// feed changes nothing about the peaks, to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,16 @@
   return {std::clamp(tag, 0.0, 1.0), bound};
 }
 
+// The editor got one correlation tag for the block, within the chain's bound and a float step.
+void expectCorrelationWithinBound(const RecordingEditor& editor, const Correlation& chain) {
+  const std::vector<float> sent = editor.valuesOf(kTagCorrelation);
+  ASSERT_EQ(sent.size(), 1u);
+  const float expected = static_cast<float>(chain.tag);
+  const double floatStep = std::nextafter(expected, 2.0f) - expected;
+  EXPECT_LE(std::abs(sent[0] - chain.tag), chain.bound + floatStep)
+      << "bulk " << sent[0] << " chain " << chain.tag << " bound " << chain.bound;
+}
+
 // A signal of `frames` samples in a certain style.
 using Signal = std::vector<double> (*)(std::mt19937&, std::size_t);
 
@@ -145,24 +157,34 @@
                            negative, withNotANumber, withInfinity};
 const std::size_t kBlockSizes[] = {1, 2, 3, 5, 8, 63, 255, 256, 257, 511, 512, 513, 700, 4096};
 
-// Both twins take the same input and parameters: the double one's outputs are the full-precision
-// outputs of the float one, whose feed is recorded.
+// What an editor answers about the feed when a block starts.
+struct FeedAnswer {
+  bool takesFeed;
+  bool correlates;
+};
+// Leaves the correlation to the effect; works it out itself; has its window closed.
+const FeedAnswer kFeedAnswers[] = {{true, false}, {true, true}, {false, false}};
+
+// Three effects take the same input and parameters. `effect` processes floats and `fedTwin`
+// doubles, each for an editor that records its feed; `twin` processes doubles without an editor,
+// and its outputs are the full-precision outputs of `effect`.
 class BulkFeed : public ::testing::TestWithParam<VstInt32> {
  protected:
   BulkFeed() {
     effect.setEditor(editor);
-    for (Lumivane* one : {&effect, &twin}) one->limitVectorWidth(GetParam());
+    fedTwin.setEditor(fedEditor);
+    for (Lumivane* one : {&effect, &twin, &fedTwin}) one->limitVectorWidth(GetParam());
   }
   void setParameters(std::mt19937& random) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (VstInt32 index = 0; index < 6; ++index) {
       const float value = index == kTagMix ? 0.5f + unit(random) / 2 : unit(random);
-      effect.setParameter(index, value);
-      twin.setParameter(index, value);
-    }
-  }
-  // Processes the input in both twins; answers the float twin's outputs and leaves the double
-  // twin's in fullLeft and fullRight.
+      for (Lumivane* one : {&effect, &twin, &fedTwin}) one->setParameter(index, value);
+    }
+  }
+  // Processes the input in all three effects; leaves the outputs of `effect` in storedLeft and
+  // storedRight, those of `twin` in fullLeft and fullRight, those of `fedTwin` in fedLeft and
+  // fedRight.
   void process(const std::vector<double>& input) {
     const auto frames = static_cast<VstInt32>(input.size());
     std::vector<float> narrowInput(input.begin(), input.end());
@@ -174,17 +196,31 @@
     float* outputs[] = {left.data(), right.data()};
     double* wideInputs[] = {wideInput.data()};
     double* wideOutputs[] = {fullLeft.data(), fullRight.data()};
-    editor->values.clear();
+    fedLeft.assign(input.size(), 0.0);
+    fedRight.assign(input.size(), 0.0);
+    double* fedOutputs[] = {fedLeft.data(), fedRight.data()};
+    for (RecordingEditor* one : {editor, fedEditor}) one->values.clear();
     effect.processReplacing(inputs, outputs, frames);
     twin.processDoubleReplacing(wideInputs, wideOutputs, frames);
+    fedTwin.processDoubleReplacing(wideInputs, fedOutputs, frames);
     storedLeft.assign(left.begin(), left.end());
     storedRight.assign(right.begin(), right.end());
   }
+  // The chain's correlation of the last block, for the float and for the double variant, which
+  // stores its outputs at full precision.
+  Correlation floatChain() const {
+    return correlationChain(fullLeft, fullRight, storedLeft, storedRight);
+  }
+  Correlation doubleChain() const {
+    return correlationChain(fedLeft, fedRight, fedLeft, fedRight);
+  }
 
   Lumivane effect{nullptr};
   Lumivane twin{nullptr};
+  Lumivane fedTwin{nullptr};
   RecordingEditor* editor = new RecordingEditor(&effect);
-  std::vector<double> fullLeft, fullRight, storedLeft, storedRight;
+  RecordingEditor* fedEditor = new RecordingEditor(&fedTwin);
+  std::vector<double> fullLeft, fullRight, storedLeft, storedRight, fedLeft, fedRight;
   const double decay = std::exp(-1.0 / 44100.0);
 };
 
@@ -197,30 +233,65 @@
       process(signal(random, frames));
       expectPeakWithinBound(effect.getPeakLeft(), peakChain(left, fullLeft, decay), frames);
       expectPeakWithinBound(effect.getPeakRight(), peakChain(right, fullRight, decay), frames);
-      // The twin without an editor follows the same peaks, exactly.
-      ASSERT_EQ(twin.getPeakLeft(), effect.getPeakLeft());
-      ASSERT_EQ(twin.getPeakRight(), effect.getPeakRight());
+      // The twin without an editor follows the same peaks as both fed effects, exactly.
+      for (const Lumivane* fed : {&effect, &fedTwin}) {
+        ASSERT_EQ(twin.getPeakLeft(), fed->getPeakLeft());
+        ASSERT_EQ(twin.getPeakRight(), fed->getPeakRight());
+      }
     }
   }
 }
 
 TEST_P(BulkFeed, CorrelationStaysWithinItsBoundOfTheChain) {
   std::mt19937 random(19);
-  int compared = 0;
+  int compared = 0, fedCompared = 0;
   for (std::size_t which = 0; which < std::size(kSignals); ++which) {
     for (std::size_t frames : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "signal " << which << " frames " << frames);
       setParameters(random);
       process(kSignals[which](random, frames));
-      const Correlation chain = correlationChain(fullLeft, fullRight, storedLeft, storedRight);
-      const float bulk = editor->valuesOf(kTagCorrelation).back();
-      const float expected = static_cast<float>(chain.tag);
-      const double floatStep = std::nextafter(expected, 2.0f) - expected;
-      EXPECT_LE(std::abs(bulk - chain.tag), chain.bound + floatStep)
-          << "signal " << which << " frames " << frames << " chain " << chain.tag;
+      const Correlation chain = floatChain(), fedChain = doubleChain();
+      expectCorrelationWithinBound(*editor, chain);
+      expectCorrelationWithinBound(*fedEditor, fedChain);
       if (chain.bound < 1e-3) ++compared;
+      if (fedChain.bound < 1e-3) ++fedCompared;
     }
   }
   EXPECT_GT(compared, 40);  // most blocks are far from ill-conditioned
+  EXPECT_GT(fedCompared, 40);
+}
+
+// The editors' answers change from block to block: the peaks stay those of the twin without an
+// editor, and an editor that works out the correlation itself is sent none.
+TEST_P(BulkFeed, FeedFollowsTheEditorsAnswers) {
+  std::mt19937 random(23);
+  for (std::size_t which = 0; which < std::size(kSignals); ++which) {
+    for (std::size_t frames : kBlockSizes) {
+      for (const FeedAnswer& answer : kFeedAnswers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << which << " frames " << frames << " takes feed "
+                     << answer.takesFeed << " correlates " << answer.correlates);
+        for (RecordingEditor* one : {editor, fedEditor}) {
+          one->takesFeed = answer.takesFeed;
+          one->correlates = answer.correlates;
+        }
+        setParameters(random);
+        process(kSignals[which](random, frames));
+        for (const Lumivane* fed : {&effect, &fedTwin}) {
+          ASSERT_EQ(twin.getPeakLeft(), fed->getPeakLeft());
+          ASSERT_EQ(twin.getPeakRight(), fed->getPeakRight());
+        }
+        if (!answer.takesFeed) continue;  // a closed window: only the peaks matter
+        if (answer.correlates) {
+          EXPECT_TRUE(editor->valuesOf(kTagCorrelation).empty());
+          EXPECT_TRUE(fedEditor->valuesOf(kTagCorrelation).empty());
+        } else {
+          expectCorrelationWithinBound(*editor, floatChain());
+          expectCorrelationWithinBound(*fedEditor, doubleChain());
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BulkFeed, ::testing::Values(1, 2, 4));
